When the time interval control is zoomed in, its scale still marks whole hours only. At the closest zoom a single hour fills the bar, so the scale has one tick at each end and nothing between them to show where 8:15 or 8:45 lies.

In zoomed views the scale should also mark regular parts of an hour where there is room for the ticks, and write the time, such as 8:30, under those marks where the text fits. Hour labels keep their present form, a disabled control shows the same marks embossed, and the full-day view looks as it does today.

`PaintScale` works in whole hours. It takes the number of visible hours from `Page()`, finds a `step` in hours at which neighbouring labels do not touch, and then draws one tick per hour for `i` from 0 to `page`. The search for `step` can only thin the labels out, because it starts at 1 and goes up. When an hour becomes wider than its label needs, the extra room stays empty.

That matters because the control zooms. `Page()` is 24 shifted right by the zoom level, which runs from 0 to 4, so the closest view shows one hour. With a scale 276 pixels wide and the scroll position at 8, the present loop draws two ticks, at offsets 0 and 276, labelled "8" and "9". At zoom 3 it draws four ticks 92 pixels apart. A user zooms in to place an interval more precisely than by the hour, and the scale gives no help with that.

I want the loop to count in minutes, with one step for ticks and another for labels. By default the tick step is 60 and the label step is `step * 60`, which reproduces the present drawing: the position `m * width / minutes` at a whole hour equals the old `i * width / page`, since both sides of the fraction are multiplied by 60 before the integer division. In a zoomed view where every hour already has a label, both steps may shrink. If `step` is above 1, even hour labels are too crowded, and finer marks would only make the scale harder to read.

The finer steps are 5, 15 and 30 minutes, with 60 as the answer when none of them fits. I leave out 10 on purpose. Each of the chosen values divides the next, so every label falls on a tick. With 10-minute ticks and 15-minute labels, the quarter hours would have no tick and would lose their labels. The model has a `SnapStep()`, and using it for the ticks is tempting, but it probably describes how far a drag jumps and says nothing about whether the marks fit in the control's width. The width is what decides here.

For ticks I require 6 pixels between neighbours. For labels I require three times `m_labelWidth`, which is the measured width of "24". A text like "12:30" is four digits and a colon, roughly two and a half such widths, so three leaves a small gap. At zoom 4 with the 276-pixel scale and a label width of 12, 5 minutes take 23 pixels, enough for a tick but less than the 36 a label needs, while 15 minutes take 69. The scale then reads 8, 8:15, 8:30, 8:45, 9 with a short tick every 5 minutes. At zoom 3, 5-minute ticks are about 7 pixels apart and half hours get labels, because 30 minutes take 46 pixels.

Labels on whole hours keep the plain number, and those between hours go through `Clock`, which already writes times such as "9:30". The text rectangle now extends one label width to each side of the tick, which is too narrow for a time with minutes, so those labels get two widths per side. The view starts and ends on a whole hour, so the wider labels never sit on the first or last tick and the side margins remain sufficient.

Zoom 0 keeps its hour marks even in a very wide control. It serves as the overview of the day, and I prefer not to change what users see before they zoom. Disabled painting needs no separate work, because both embossing passes call the same `draw` lambda and so pick up the new marks with their one-pixel offset.

A test has to go through painting, since the step choice is internal to the drawing code. It should pin down that a full-day view has no ticks between hours, that the closest zoom has a labelled tick at the quarter hours, and that a scale too narrow for 30-minute ticks falls back to hours. Positions should be derived from the scale rectangle, and whether a label fits depends on the measured font, so fixed pixel values for labels would be fragile.

@@ -49,6 +49,15 @@
   CString text;
   text.Format(u"%d:%02d", minutes / 60, minutes % 60);
   return text;
+}
+
+// Returns the finest division of an hour, in minutes, whose marks are at least `gap` pixels apart
+// when `minutes` minutes are spread over `width` pixels, or 60 if none is. Each division divides
+// the next, so marks of a coarser one always fall on marks of a finer one.
+int MinuteStep(int width, int minutes, int gap) {
+  for (const int step : {5, 15, 30})
+    if (width * step / minutes >= gap) return step;
+  return 60;
 }
 
 }  // namespace
@@ -248,27 +257,43 @@
 // Finds the smallest step in hours at which neighbouring labels do not touch. With a width of 276,
 // a page of 24 and a label width of 12, step 1 leaves 11 pixels, less than the 14 required, and
 // step 2 leaves 23, so every second hour gets a number and the others a short tick.
+// A zoomed view with a number at every hour also marks parts of the hour: with the same widths and
+// a page of 1 there is a tick every 5 minutes and a time such as "8:15" every 15.
 void CTimeIntervalCtrl::PaintScale(CDC& dc) {
   const int width = m_scaleRect.right - m_scaleRect.left;
   const int page = m_model.Page();
   int step = 1;
   while (step < page && width * step / page < m_labelWidth + 2) ++step;
+  const int minutes = page * 60;
+  int tickStep = 60, labelStep = step * 60;
+  if (m_model.Zoom() > 0 && step == 1) {
+    tickStep = MinuteStep(width, minutes, 6);
+    // "12:30" is about two and a half times as wide as the "24" that was measured.
+    labelStep = MinuteStep(width, minutes, 3 * m_labelWidth);
+  }
   const bool enabled = IsWindowEnabled() != FALSE;
   const auto draw = [&](int dx, int dy) {
-    // The loop includes i == page to draw the closing tick at the right edge. Multiplying before
+    // The loop includes m == minutes to draw the closing tick at the right edge. Multiplying before
     // dividing keeps rounding errors from adding up across the scale.
-    for (int i = 0; i <= page; ++i) {
-      const int x = m_scaleRect.left + i * width / page + dx;
+    for (int m = 0; m <= minutes; m += tickStep) {
+      const int x = m_scaleRect.left + m * width / minutes + dx;
       // Steps count from the first visible hour, not from midnight, so the left edge has a number
       // at any scroll position.
-      const bool labelled = i % step == 0;
+      const bool labelled = m % labelStep == 0;
       dc.MoveTo(x, m_scaleRect.top + dy);
       dc.LineTo(x, m_scaleRect.top + (labelled ? 5 : 3) + dy);
       if (!labelled) continue;
-      CString hour;
-      hour.Format(u"%d", i + m_model.ScrollPos());
-      RECT r{x - m_labelWidth, m_scaleRect.top + 5 + dy, x + m_labelWidth, m_scaleRect.bottom + dy};
-      dc.DrawText(hour, &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+      const int minute = m_model.ScrollPos() * 60 + m;
+      const bool wholeHour = m % 60 == 0;
+      CString label;
+      if (wholeHour)
+        label.Format(u"%d", minute / 60);
+      else
+        label = Clock(minute);
+      // Times with minutes are wider, but they never stand at the edges of the scale.
+      const int half = wholeHour ? m_labelWidth : 2 * m_labelWidth;
+      RECT r{x - half, m_scaleRect.top + 5 + dy, x + half, m_scaleRect.bottom + dy};
+      dc.DrawText(label, &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     }
   };
   if (enabled) {
